A handler cannot reliably use the CXmlStream that is calling it to parse a second file, because both parses share one reader. Let such a nested parse work, so handlers can follow references to other files. After a successful outer parse, getErrorText should be empty.

CXmlStream::parse picks a reader from readers_ by wellFormedOnly and uses it in place, through a reference to the slot. If a handler callback calls parse on the same object for a file of the same kind, the inner call finds the slot occupied by the reader that is still scanning the outer file. It then calls resetErrors on the outer parse's errors, installs a second NodeEvents on that reader and calls its parse again. The SAX2 reader probably refuses to start while a parse is in progress, so the inner call returns 0. A nested file of the other kind uses the other slot and probably works, so the result depends on whether the two files have a document type declaration.

I take the reader out of its slot for the duration of the parse and put it back at the end. A nested parse then finds an empty slot and makes a reader with its own errors and position. The alternative is a busy flag that rejects nested calls with a clear text, but that still leaves the handler without a way to read the second file. Making a new reader for every parse would also work, but it gives up the reuse that readers_ exists for. The holder is declared outside the try block, so it still holds the reader when the catch block reads impl->safe.errors after the stack has unwound. Its destructor swaps the reader back on every exit, including when the handler throws. If make_unique throws, the holder has no reader, the slot stays empty and impl is still null, so the text remains "the XML parser failed".

Take an outer file and a nested file that both lack a document type declaration. Both calls use readers_[1] today, and the inner one probably returns 0. With the change, the inner call makes a second reader and returns 1 if its file is well formed. That reader stays in the slot for the next nested parse, until the outer parse swaps its own back and the spare is destroyed. Now suppose the nested file is missing: the inner call returns 0 and error_ holds its "cannot open" text. Today the outer parse can still return 1 with that text left in getErrorText. Clearing error_ just before return 1 makes the text empty, while the handler can still read the inner reason as soon as the inner call returns.

A test should nest one parse inside startElement for both kinds of file, and check that both handlers see only their own nodes and that both calls return 1. It should also let a nested parse fail inside a successful outer one, and parse once more afterwards to show that the returned reader is still usable. A file that refers to itself recurses for as long as the handler follows it, so stopping that remains the handler's job.

@@ -181,15 +181,26 @@
     if (!qkxml::readyToParse(path, error_))
         return 0;
     Reader *impl = nullptr;
+    // The reader is out of its slot while it parses, so that the handler may
+    // parse another file with this object: that parse has a reader of its own.
+    struct Borrowed {
+        std::unique_ptr<Reader> reader;
+        std::unique_ptr<Reader> *slot = nullptr;
+        ~Borrowed() {
+            if (reader)
+                slot->swap(reader);
+        }
+    } borrowed;
     try {
         std::unique_ptr<qkxml::FileSource> source = qkxml::openDocument(path, error_);
         if (!source)
             return 0;
         const bool wellFormedOnly = qkxml::withoutDoctype(source->file());
-        std::unique_ptr<Reader> &reader = readers_[wellFormedOnly ? 1 : 0];
-        if (!reader)
-            reader = std::make_unique<Reader>(wellFormedOnly);
-        impl = reader.get();
+        borrowed.slot = &readers_[wellFormedOnly ? 1 : 0];
+        borrowed.reader.swap(*borrowed.slot);
+        if (!borrowed.reader)
+            borrowed.reader = std::make_unique<Reader>(wellFormedOnly);
+        impl = borrowed.reader.get();
         impl->safe.errors.resetErrors();
         NodeEvents events(handler, impl->reader);
         impl->reader.setContentHandler(&impl->position);
@@ -208,6 +219,8 @@
             error_.assign("no document element");
             return 0;
         }
+        // A parse made by the handler may have left its own failure.
+        error_.zero();
         return 1;
     } catch (...) {
         // Parser exceptions, the handler's and running out of memory.
